The runtime benchmarks time only the busiest frames. Every object in the dispatch comparison has a behaviour that overrides all four passes, and every sequence in the sequence comparison resumes on each frame. Real scenes are mostly quieter, with behaviours that take part in a single pass and sequences that sit waiting for time or for a condition. Please add comparisons for those three cases, each against a plain loop doing the equivalent work, so we can see what idle things cost per frame. The existing comparisons must keep their names and measure what they measure today.

The dispatch comparison rests on one class. Scene's constructor calls addComponent<Spinner>() for each object, and the baseline in FrameDispatch then makes four loops, over fixedUpdate, update, lateUpdate and onGui. So every behaviour has real work in every pass, and the ratio only shows what dispatch costs when nothing can be skipped.

That is the less interesting half of the runtime's design. WorldCore notes which passes a behaviour's class leaves to the empty defaults, learns this at the first call of each pass, and afterwards walks only the slots that are due. If that skipping broke, so that idle passes again cost a call for each behaviour, the ratio of FrameDispatch would not move at all, because Spinner never leaves a pass empty.

The sequence side has the same blind spot. SequenceResume starts kSequences copies of everyFrame, which awaits nextFrame in a loop, so all 1000 of them resume in each frame. A sequence waiting on waitSeconds or waitUntil is not resumed until its wait ends, yet something still has to look at it each frame. Nothing here measures that look.

For dispatch I need a second behaviour class that overrides update alone. I call it UpdateOnly and register it with SKRAAL_CLASS in the way Spinner is registered, with its base and no methods, since no message is sent to it. Its update increments a counter as Spinner's does, so the work inside the call is the same in both comparisons and only the number of passes differs.

Scene then has to be able to hold either class. Copying it for the new class would duplicate the naming, the creation loop and the starting frame, so I make Scene a template over the behaviour class, and crowd along with it. Each instantiation of crowd has its own static scene, so the UpdateOnly objects never join the Spinner scene and cannot change what FrameDispatch or FindByName see. The objects are still named S0, S1 and so on, which FindByName depends on.

The member called spinners would be misnamed in the new scene, so it becomes behaviours. I keep its element type as platform::Behaviour* and do not switch to the template parameter. Both classes live in an unnamed namespace, where a compiler can know that nothing derives from them, so calls through a Spinner* could be turned into direct or inlined calls. The baseline is meant to be a loop of virtual calls, and the base pointer keeps it one. The static_cast in MessageByName stays for the same reason: the vector still holds base pointers.

With numbers, one repeat of FrameDispatch's baseline makes 4 times 10000 calls, and sideBySide is given 10 repeats, so a lap makes 400000 calls. For SparseFrameDispatch the baseline is a single loop over update, so a lap makes 100000 calls. The game side runs the same runFrame(kOneStepFrame) in both. If the three empty passes are skipped properly, the two ratios should be of a similar order; if they are not, the sparse one rises, because its baseline has no calls to match them.

The learning of empty passes must not fall inside the timing. Scene's constructor already runs one frame of kOneStepFrame to get everything started, and that length equals the fixed physics step, so that frame probably goes through all four passes once and the skipping is in place before the first lap. Even if the physics step slipped to the next frame, only one pass of one early repeat would be affected.

For sequences I add two routines beside everyFrame. waitingForTime awaits waitSeconds(1.0f), and waitingForCondition awaits waitUntil with a lambda that always returns false. The lambda captures nothing, which matters because Routine.h refuses conditions that own their captures when they are written inside a co_await expression. Both routines loop forever like everyFrame, so no sequence can finish and quietly shrink the population.

The time wait must never end while it is being measured. SequenceResume already runs its frames with runFrame(0.0f), and I use the same length here. Take a sequence started at scaled time 0: its wait ends at 1 second, and after any number of frames of length 0 the clock still reads 0, so it stays suspended. Under the present lines a frame of the sequence scene performs 1000 resumes; in the two new comparisons it performs none, and what is left over the empty frame is the cost of checking.

The baselines should be the least code that answers the same question. For time, that is reading timeAsDouble once after the empty frame and comparing it with a vector of 1000 end times, each 1.0; with the clock at 0 the count of due entries is 0, and DoNotOptimize keeps the loop alive. For conditions, it is calling 1000 std::function<bool()> objects, which is the type SequenceWait stores, so the indirect call is on both sides and the difference belongs to the scheduler. That needs the functional header, which I include directly.

All three sequence comparisons need the same pair of contexts, one with an owner and its 1000 sequences and one empty. I move that setup out of SequenceResume into SequenceScenes, which takes the routine as a function pointer and calls it once for each sequence. One small difference follows: the empty context now exists before the sequences start, where today it is created after them. The owner belongs to an object of its own world, so this probably has no effect on them. The contexts are declared in the same order as before, so they are also destroyed in the same order.

I considered giving the existing benchmarks arguments, with a variant number choosing the class or the kind of wait. That would alter their reported names, and bench/ratio_table.py reads the output of every benchmark program, so comparisons with earlier numbers would become awkward. Separate functions keep FrameDispatch and SequenceResume as they are and give each new ratio a name that says what it is. None of the new ones has a goal, because they go through sideBySide, as the others do. The comment at the top of the file lists what is compared, so it has to mention the single-pass class and the waiting sequences.

There is no assertion to add, since this program reports ratios and sets no limits. What is worth checking by hand is that the program lists SparseFrameDispatch, SequenceWaitTime and SequenceWaitCondition beside the existing names, and that each reports a library_ms above zero. A baseline too short for the processor clock would make its ratio meaningless; 100 repeats of an empty frame plus 1000 checks should be comfortably long enough, but that still has to be confirmed on a real run.

@@ -1,9 +1,11 @@
 // The cost of the runtime's core paths, each beside a plain baseline timed alternately in the same run:
-// frame dispatch against a loop of virtual calls, sequence resumes against bare coroutine resumes,
+// frame dispatch against loops of virtual calls, for a class in every pass and for a class in one;
+// sequence resumes against bare coroutine resumes, and sequences still waiting against plain checks;
 // find by name against a scan of names, a message by name against a direct call, and the reading of a
 // scene's text against the JSON library's parser. No goal is set for these ratios; they show where the
 // runtime's time goes.
 #include <coroutine>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,35 @@
     c.method("Ping", &Spinner::Ping);
 }
 
+// Takes part in one pass and leaves the other three to the empty defaults.
+class UpdateOnly : public platform::Behaviour {
+  public:
+    void update() override { ++calls; }
+    long calls = 0;
+};
+
+SKRAAL_CLASS(UpdateOnly) {
+    c.base<platform::Behaviour>();
+}
+
+// Objects named S0, S1, ... with one behaviour of the given class each. The behaviours are kept as
+// base pointers, so that the baselines' calls stay virtual.
+template <class Kind>
 struct Scene {
     explicit Scene(int count) {
         for (int i = 0; i < count; ++i)
-            spinners.push_back(
-                &context.world().createObject("S" + std::to_string(i)).addComponent<Spinner>());
+            behaviours.push_back(
+                &context.world().createObject("S" + std::to_string(i)).addComponent<Kind>());
         context.world().runFrame(kOneStepFrame);  // everything started
     }
     platform::Context context;
-    std::vector<platform::Behaviour*> spinners;
+    std::vector<platform::Behaviour*> behaviours;
 };
 
 // Both sides of the dispatch walk the very same objects, so memory layout does not tilt the ratio.
-Scene& crowd() {
-    static Scene scene(kBehaviours);
+template <class Kind>
+Scene<Kind>& crowd() {
+    static Scene<Kind> scene(kBehaviours);
     return scene;
 }
 
@@ -70,24 +87,57 @@
 // One frame with one physics step (fixedUpdate, update, lateUpdate and onGui of every behaviour)
 // against the same four calls made in plain loops.
 void FrameDispatch(benchmark::State& state) {
-    Scene& scene = crowd();
+    Scene<Spinner>& scene = crowd<Spinner>();
     sideBySide(
         state, 10, [&] { scene.context.world().runFrame(kOneStepFrame); },
         [&] {
-            for (platform::Behaviour* b : scene.spinners) b->fixedUpdate();
-            for (platform::Behaviour* b : scene.spinners) b->update();
-            for (platform::Behaviour* b : scene.spinners) b->lateUpdate();
-            for (platform::Behaviour* b : scene.spinners) b->onGui();
+            for (platform::Behaviour* b : scene.behaviours) b->fixedUpdate();
+            for (platform::Behaviour* b : scene.behaviours) b->update();
+            for (platform::Behaviour* b : scene.behaviours) b->lateUpdate();
+            for (platform::Behaviour* b : scene.behaviours) b->onGui();
             benchmark::ClobberMemory();
         });
 }
 BENCHMARK(FrameDispatch)->UseManualTime();
+
+// The same frame for behaviours that override update alone, against a loop of that one call: what the
+// passes left empty still cost shows in the ratio.
+void SparseFrameDispatch(benchmark::State& state) {
+    Scene<UpdateOnly>& scene = crowd<UpdateOnly>();
+    sideBySide(
+        state, 10, [&] { scene.context.world().runFrame(kOneStepFrame); },
+        [&] {
+            for (platform::Behaviour* b : scene.behaviours) b->update();
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(SparseFrameDispatch)->UseManualTime();
 
 platform::Routine everyFrame() {
     for (;;) co_await platform::nextFrame();
 }
 
+// Never resumed in frames of no length: the scaled time it waits for does not pass.
+platform::Routine waitingForTime() {
+    for (;;) co_await platform::waitSeconds(1.0f);
+}
+
+platform::Routine waitingForCondition() {
+    for (;;) co_await platform::waitUntil([] { return false; });
+}
+
 constexpr int kSequences = 1000;
+
+// A scene in which one behaviour owns a thousand sequences of one routine, and the empty scene whose
+// frame each baseline runs before its own work.
+struct SequenceScenes {
+    explicit SequenceScenes(platform::Routine (*routine)()) {
+        auto& owner = withSequences.world().createObject("Owner").addComponent<Spinner>();
+        for (int i = 0; i < kSequences; ++i) owner.startRoutine(routine());
+    }
+    platform::Context withSequences;
+    platform::Context empty;
+};
 
 struct Bare {
     struct promise_type {
@@ -107,25 +157,56 @@
 // A frame of a scene in which a thousand sequences resume, against a frame of an empty scene followed
 // by a thousand bare coroutines resumed in a loop.
 void SequenceResume(benchmark::State& state) {
-    platform::Context withSequences;
-    auto& owner = withSequences.world().createObject("Owner").addComponent<Spinner>();
-    for (int i = 0; i < kSequences; ++i) owner.startRoutine(everyFrame());
-    platform::Context empty;
+    SequenceScenes scenes(everyFrame);
     std::vector<Bare> bare;
     for (int i = 0; i < kSequences; ++i) bare.push_back(bareEveryFrame());
     sideBySide(
-        state, 100, [&] { withSequences.world().runFrame(0.0f); },
-        [&] {
-            empty.world().runFrame(0.0f);
+        state, 100, [&] { scenes.withSequences.world().runFrame(0.0f); },
+        [&] {
+            scenes.empty.world().runFrame(0.0f);
             for (Bare& b : bare) b.handle.resume();
         });
     for (Bare& b : bare) b.handle.destroy();
 }
 BENCHMARK(SequenceResume)->UseManualTime();
+
+// A frame in which a thousand sequences go on waiting for scaled time, against a frame of an empty
+// scene followed by a comparison of the clock with a thousand end times.
+void SequenceWaitTime(benchmark::State& state) {
+    SequenceScenes scenes(waitingForTime);
+    const std::vector<double> ends(kSequences, 1.0);
+    sideBySide(
+        state, 100, [&] { scenes.withSequences.world().runFrame(0.0f); },
+        [&] {
+            scenes.empty.world().runFrame(0.0f);
+            const double now = scenes.empty.time().timeAsDouble();
+            long due = 0;
+            for (double end : ends)
+                if (now >= end) ++due;
+            benchmark::DoNotOptimize(due);
+        });
+}
+BENCHMARK(SequenceWaitTime)->UseManualTime();
+
+// The same for a thousand conditions that do not hold, against calling as many plain functions.
+void SequenceWaitCondition(benchmark::State& state) {
+    SequenceScenes scenes(waitingForCondition);
+    const std::vector<std::function<bool()>> conditions(kSequences, [] { return false; });
+    sideBySide(
+        state, 100, [&] { scenes.withSequences.world().runFrame(0.0f); },
+        [&] {
+            scenes.empty.world().runFrame(0.0f);
+            long due = 0;
+            for (const std::function<bool()>& holds : conditions)
+                if (holds()) ++due;
+            benchmark::DoNotOptimize(due);
+        });
+}
+BENCHMARK(SequenceWaitCondition)->UseManualTime();
 
 // The last of ten thousand objects by name, against a scan of their names.
 void FindByName(benchmark::State& state) {
-    Scene& scene = crowd();
+    Scene<Spinner>& scene = crowd<Spinner>();
     const std::string last = "S" + std::to_string(kBehaviours - 1);
     std::vector<std::string> names;
     for (int i = 0; i < kBehaviours; ++i) names.push_back("S" + std::to_string(i));
@@ -145,9 +226,9 @@
 
 // A message by name to one behaviour, against calling its method.
 void MessageByName(benchmark::State& state) {
-    Scene scene(1);
-    platform::GameObject& target = scene.spinners.front()->gameObject();
-    auto* spinner = static_cast<Spinner*>(scene.spinners.front());
+    Scene<Spinner> scene(1);
+    platform::GameObject& target = scene.behaviours.front()->gameObject();
+    auto* spinner = static_cast<Spinner*>(scene.behaviours.front());
     sideBySide(
         state, 100000, [&] { benchmark::DoNotOptimize(target.sendMessage("Ping")); },
         [&] {
